How far the ring spheres move inward for a given spectrum value is fixed, so a quiet input barely stirs the rings and a loud one throws spheres far beyond the opposite edge. Let users set this distance through the environment variable VORTAZ_RING_TRAVEL, as the travel for a bin value of 1. Without a usable, non-negative number there, the picture must stay as it is today.

In draw, each ring sphere starts on an edge of a square at 3.5 or -3.5 and moves towards the centre line by 50.0f times channel.get_spectrum(i). That factor is repeated as a literal in all eight cases of the switch. Spectrum values run from 0 to 1, so one fixed factor has to serve every input level, and it suits only a narrow band of them. A bin value of 0.07 already puts a sphere on the centre line. Much smaller values hardly move it, and much larger ones carry it out through the other side.

The right factor depends on the user's recording device and material, so I want it to be a setting and not just a different constant. Another default would change the picture for everybody, including the scene tests and the bench that call visualizer.draw(drivers[0]). Clamping the travel at the centre line would also change today's picture, and it would do nothing for quiet inputs. A new parameter or member on c_visualizer would widen the interface, and the shell would then have to fill it in. An environment variable reaches draw without any caller taking part.

The variable holds the travel itself, with 50 as the default, so no second scale has to be explained. With strip 1 and a bin value of 0.02, y is -2.5 today, and it stays -2.5 when VORTAZ_RING_TRAVEL is unset. With the variable at 200, the same bin gives 0.5, just past the centre line. For a loud bin of 0.5, y is 21.5 today, far outside the square, while a travel of 7 puts the sphere exactly at 0.

Parsing has to be strict, because a bad number would spoil every ring position. An empty text, trailing characters as in "7x", a negative number, an infinity and a NaN all fall back to 50. Zero is accepted: it keeps the spheres on their edges, which is a sensible way to switch the movement off. The value is read once, at the first draw, and kept in a function-local static, so the environment is not parsed again in later frames. The price is that changing the variable while the program runs has no effect. The spectrum itself is still read anew for each sphere, as the comment above the loops promises. The comment that mentions 50 times the bin value has to name the new factor instead. The glow discs follow the same bins, but they are not part of this setting.

A test should pin down that the translations are unchanged with the variable unset, and that they scale in all eight strips when it is set. It should also cover the fallback for at least one malformed and one negative text. Because of the static, each of these settings needs its own process, with the variable in place before the first draw.

@@ -5,7 +5,26 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace {
+
+// How far a ring sphere moves inwards for a bin value of 1. The environment
+// variable VORTAZ_RING_TRAVEL sets it; anything but a finite number of zero
+// or more leaves the standard travel.
+float read_ring_travel()
+{
+    const float standard = 50.0f;
+    const char* text = std::getenv("VORTAZ_RING_TRAVEL");
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(value) && value >= 0.0f;
+    return usable ? value : standard;
+}
 
 // Bin positions along an edge: the two halves of a row mirror each other,
 // bin 0 at the far ends (-5.12 and 5.12), bin 63 next to the middle.
@@ -37,6 +56,7 @@
 void c_visualizer::draw(c_driver& channel)
 {
     static const GLfloat ring_emission[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    static const float travel = read_ring_travel();
 
     // The spectrum is read anew for every sphere: the sound layer may refresh
     // it at any moment and the picture shows whatever it holds right then.
@@ -47,18 +67,18 @@
                 glRotatef(angle, 1.0f, 0.0f, 0.0f);
                 glRotatef(60.0f * r, 0.0f, 1.0f, 0.0f);
                 // Every sphere leaves its edge of the square (side 7) towards
-                // the centre line by 50 times its bin value.
+                // the centre line by travel times its bin value.
                 float x = 0.0f;
                 float y = 0.0f;
                 switch (strip) {
-                case 1: x = u(i); y = 50.0f * channel.get_spectrum(i) - 3.5f; break;
-                case 2: x = v(i); y = 50.0f * channel.get_spectrum(i) - 3.5f; break;
-                case 3: x = u(i); y = 3.5f - 50.0f * channel.get_spectrum(i); break;
-                case 4: x = v(i); y = 3.5f - 50.0f * channel.get_spectrum(i); break;
-                case 5: x = 50.0f * channel.get_spectrum(i) - 3.5f; y = v(i); break;
-                case 6: x = 50.0f * channel.get_spectrum(i) - 3.5f; y = u(i); break;
-                case 7: x = 3.5f - 50.0f * channel.get_spectrum(i); y = v(i); break;
-                default: x = 3.5f - 50.0f * channel.get_spectrum(i); y = u(i); break;
+                case 1: x = u(i); y = travel * channel.get_spectrum(i) - 3.5f; break;
+                case 2: x = v(i); y = travel * channel.get_spectrum(i) - 3.5f; break;
+                case 3: x = u(i); y = 3.5f - travel * channel.get_spectrum(i); break;
+                case 4: x = v(i); y = 3.5f - travel * channel.get_spectrum(i); break;
+                case 5: x = travel * channel.get_spectrum(i) - 3.5f; y = v(i); break;
+                case 6: x = travel * channel.get_spectrum(i) - 3.5f; y = u(i); break;
+                case 7: x = 3.5f - travel * channel.get_spectrum(i); y = v(i); break;
+                default: x = 3.5f - travel * channel.get_spectrum(i); y = u(i); break;
                 }
                 glTranslatef(x, y, 0.0f);
                 const GLfloat diffuse[] = {i / 64.0f, 0.0f, 1.0f - i / 64.0f, 1.0f};
